When several Ambrelet folders have been deleted by hand, `ambrelet installed` marks the leftover entries with "(folder deleted)", but they can only be cleared one at a time with `--forget TITLE`. Add an option `--forget-deleted` that forgets every installation the listing would mark that way and leaves the others alone. Print the usual report for each one. If one cannot be forgotten completely, still go on with the rest and exit with 1. Having nothing to forget is no error. Giving it together with `--forget` is a wrong command line. The help text should describe the option.

The listing already knows which entries are leftovers. For each section it reads `UninstallString`, calls `lstat` on it, and appends "(folder deleted)" when the call fails with `ENOENT`. That knowledge ends up only in the printed line. To act on it, the user has to copy each title back into a separate `--forget` call. A script would have to split the output on tabs and match the marker text, which is fragile for something the command has just worked out itself.

Take two entries as an example. Clock has the `UninstallString` "/home/u/Clock/Uninstall" and its folder is gone, while Notes has "/home/u/Notes/Uninstall" and is intact. Today the listing prints Clock with the marker and Notes without it, and `--forget-deleted` is refused with status 2, because the parser rejects options that a command does not declare. With the option in place, Clock is passed to `ForgetInstallation` with the folder "/home/u/Clock", its report is printed, and Notes is skipped. If everything belonging to Clock could be removed, the status is 0.

The main risk is that the listing and the new option come to disagree about what counts as deleted. If the option had its own test, a later correction to one of them could leave the other behind, and entries would be forgotten that the listing never marked. So I move the `lstat` condition into `ProgramGone` and let both use it. The condition itself stays the same: an empty command is not gone, a dangling symlink counts as present, and an error such as `EACCES` does not count as gone. That caution matters more now that the answer leads to removal and not just to a marker.

The second shared piece is the work of forgetting one entry. The `--forget` branch cuts the folder from the command, builds the places, calls `ForgetInstallation`, prints the report and turns `Complete()` into an exit status. I move that into `ForgetEntry`, so that `--forget` and the new option run the same code. A second copy of the five-folder initialiser would be easy to get wrong, because every member is a plain string and a swapped pair would still compile.

`ForgetEntry` takes the key and the title separately. In the `--forget` branch both are the string the user typed, so that report reads as it does now. In the new mode the key has to be the section name, because that is what `ForgetInstallation` expects. The report, however, should show the same title as the listing, which is `DisplayName` with the section name as the fallback. Working from the section also means the option does not depend on `DisplayName` being equal to the section name.

I considered letting `--forget` accept a special word such as "all" instead of adding an option. Any string can be a title there, and the code even looks up an empty one on purpose, so a reserved word would take a possible title away. A separate flag avoids that. Giving both options at once has no sensible meaning, since one names a single entry and the other selects by state. I refuse the combination through `args.Usage`, which returns 2, before the entries are read.

One failure must not stop the others. `ForgetInstallation` throws when the folder still holds setup.log, and that can happen here: if only the Uninstall program was deleted, `ProgramGone` is true while the folder and its log remain. `ForgetEntry` catches the exception and reports it through `args.Fail`, and the error names the folder, so the user can tell which installation it was. The loop then records `kExitFailure` and carries on. An incomplete report has the same effect on the status, and a later success does not reset it.

The position of the call matters too. I put it after the existing checks on `sections`, so a file with content but no sections still fails with "cannot be read as uninstall entries", and an absent or empty file still gives the "No Ambrelet is installed" message with status 0. If there are entries but none is marked, the command says so on stderr and returns 0, which suits a script that runs it regularly. The `sections` vector is a copy returned by value, so removing sections from the store while walking it is safe.

A folder on a drive that is not mounted also gives `ENOENT`, so its entry is marked and the new option would forget it. That follows from the existing meaning of the marker, and the user can run the plain listing first to see what would go. I do not add a question, because `--forget` does not ask one either. Each report is written with `fputs` and no extra line break. `FormatReport` probably ends its text with one, since a single report is already printed as it is, but this should be checked with two reports in a row.

The help needs the new form in the usage line and a description under the options. The description refers to the marker text, because that is what the user sees in the listing, and it says that finding none is no error. The comment above `Installed` names only two modes and has to mention the third.

A test should set up one deleted and one intact installation, run the option, and check that only the deleted one's section is gone and the status is 0. A second should put an entry whose folder still holds setup.log but has no Uninstall before a fully deleted one, and expect status 1 with the second entry still forgotten. Smaller cases are a store with nothing deleted, which returns 0 and keeps its sections, and both options together, which returns 2 and changes nothing. The plain listing and `--forget` should be checked to behave as they do now.

@@ -19,7 +19,7 @@
 namespace {
 
 std::string Help() {
-  return "Usage: ambrelet installed [--forget TITLE]\n\n"
+  return "Usage: ambrelet installed [--forget TITLE | --forget-deleted]\n\n"
          "Lists the Ambrelets installed for this user, one per line: the title, a tab\n"
          "and the command that uninstalls it (add --yes to it to skip the question);\n"
          "\"(folder deleted)\" follows when that command is gone. The entries are read\n"
@@ -29,20 +29,69 @@
          "\nOptions:\n"
          "  --forget TITLE  for an installation whose folder was deleted by hand: remove\n"
          "                  its menu and desktop entries and its uninstall entry\n"
+         "  --forget-deleted\n"
+         "                  the same for every installation that is listed with\n"
+         "                  \"(folder deleted)\"; it is no error when there is none\n"
          "  -h, --help      show this help\n"
          "\nExit status: 0 when listed or forgotten (also when none is installed), 1 when\n"
          "the entries cannot be read or something could not be removed, 2 for a wrong\n"
          "command line.\n";
 }
 
-// Either forgets one installation when --forget is given, or lists every uninstall entry with its
-// title and uninstall command. Both read the same uninstall.ini through an IniSettingsStore.
+// Whether the uninstall program that an entry names is gone. Only ENOENT counts, so errors such as
+// a permission failure do not. errno is read only after lstat has failed, and lstat means a
+// dangling symlink still counts as present.
+bool ProgramGone(const std::string& command) {
+  struct stat program {};
+  return !command.empty() && ::lstat(command.c_str(), &program) != 0 && errno == ENOENT;
+}
+
+// Forgets the installation with the uninstall entry key and prints the report under title. Answers
+// the exit status: 1 when something could not be removed. The report is printed either way.
+int ForgetEntry(const Args& args, IniSettingsStore& entries, const std::string& key, const std::string& command,
+                const std::string& title) {
+  // The installation folder is the UninstallString with its last component cut off. For example,
+  // "/a/App/uninstall" gives "/a/App". If the string has no '/', the whole string is kept.
+  const std::string folder = command.substr(0, command.rfind('/'));
+  try {
+    const UninstallReport report = ForgetInstallation(
+        key, {folder, ApplicationsFolder(), DesktopFolder(), MenuMergeFolder(), DirectoryEntriesFolder()}, entries);
+    std::fputs(FormatReport(report, "English", title).c_str(), stdout);
+    return report.Complete() ? kExitOk : kExitFailure;
+  } catch (const std::exception& e) {
+    return args.Fail(e.what());
+  }
+}
+
+// Forgets every installation whose uninstall program is gone. A failure does not stop the others.
+int ForgetDeleted(const Args& args, IniSettingsStore& entries, const std::vector<std::string>& sections) {
+  int status = kExitOk;
+  bool found = false;
+  for (const std::string& section : sections) {
+    const std::string command = entries.Read(section, "UninstallString").value_or("");
+    if (!ProgramGone(command)) continue;
+    found = true;
+    const std::string title = entries.Read(section, "DisplayName").value_or(section);
+    if (ForgetEntry(args, entries, section, command, title) != kExitOk) status = kExitFailure;
+  }
+  if (!found) std::fprintf(stderr, "No installed Ambrelet's folder was deleted; nothing to forget.\n");
+  return status;
+}
+
+// Forgets one installation when --forget is given, or every deleted one with --forget-deleted;
+// otherwise lists every uninstall entry with its title and uninstall command. All read the same
+// uninstall.ini through an IniSettingsStore.
 int Installed(const std::vector<std::string>& argv) {
   Args args("installed", Help());
   std::string forget;
   args.Value("forget", 0, &forget);
+  bool forget_deleted = false;
+  args.Flag("forget-deleted", 0, &forget_deleted);
   args.Positional(0, 0, "");
   if (auto status = args.Parse(argv)) return *status;
+  if (forget_deleted && args.Given("forget")) {
+    return args.Usage("--forget and --forget-deleted cannot be used together");
+  }
   const std::string path = UninstallIniPath();
   IniSettingsStore entries(path);
   // Given tests whether --forget appeared on the command line, so a title that is empty is still
@@ -50,21 +99,7 @@
   if (args.Given("forget")) {
     const auto command = entries.Read(forget, "UninstallString");
     if (!command) return args.Fail("\"" + forget + "\" is not installed (no entry in " + path + ")");
-    // The installation folder is the UninstallString with its last component cut off. For example,
-    // "/a/App/uninstall" gives "/a/App". If the string has no '/', rfind returns npos and the
-    // whole string is kept.
-    const std::string folder = command->substr(0, command->rfind('/'));
-    try {
-      const UninstallReport report =
-          ForgetInstallation(
-          forget, {folder, ApplicationsFolder(), DesktopFolder(), MenuMergeFolder(), DirectoryEntriesFolder()}, entries);
-      std::fputs(FormatReport(report, "English", forget).c_str(), stdout);
-      // Exits 1 when the report says some of the entries, menu items or files could not be
-      // removed. The report is printed either way.
-      return report.Complete() ? kExitOk : kExitFailure;
-    } catch (const std::exception& e) {
-      return args.Fail(e.what());
-    }
+    return ForgetEntry(args, entries, forget, *command, forget);
   }
   const std::vector<std::string> sections = entries.Sections();
   struct stat st {};
@@ -78,15 +113,12 @@
     std::fprintf(stderr, "No Ambrelet is installed (no entries in %s).\n", path.c_str());
     return kExitOk;
   }
+  if (forget_deleted) return ForgetDeleted(args, entries, sections);
   for (const std::string& section : sections) {
     // When an entry has no DisplayName, its section name is shown as the title.
     const std::string title = entries.Read(section, "DisplayName").value_or(section);
     const std::string command = entries.Read(section, "UninstallString").value_or("");
-    struct stat program {};
-    // Counts as deleted only when lstat fails with ENOENT, so errors such as a permission failure
-    // do not mark the entry. errno is read only after lstat has failed, and lstat means a dangling
-    // symlink still counts as present.
-    const bool gone = !command.empty() && ::lstat(command.c_str(), &program) != 0 && errno == ENOENT;
+    const bool gone = ProgramGone(command);
     std::printf("%s\t%s%s\n", title.c_str(), command.c_str(), gone ? "\t(folder deleted)" : "");
   }
   return kExitOk;
